Some camera nodes carry only part of the usual properties and are then classified wrongly. A v4l2loopback device without a driver name counts as a built-in camera, although its api.v4l2.cap.bus_info, such as "platform:v4l2loopback-000", says what it is. A node whose only hint is device.bus-path ends up with unknown transport as a Continuity camera. Please recognise the loopback from its bus_info, and use device.bus-path when the other properties do not settle the kind: a path through usb means external, otherwise one starting at pci or platform means built-in. Nodes already recognised by other properties should otherwise keep their kind.

classifyCamera asks three questions in order: is the node virtual, is it built-in, is it external. Whatever passes none of them gets kAVCaptureDeviceTransportTypeUnknown with AVCaptureDeviceTypeContinuityCamera. The scheme works when a node carries the full set of properties, but two kinds of sparse node fall through it in different ways.

The first is the loopback. isVirtual accepts a true node.virtual or an api.v4l2.cap.driver equal to "v4l2 loopback", and nothing else. Take a node whose only property is api.v4l2.cap.bus_info with the value "platform:v4l2loopback-000". isVirtual returns false, and since a V4L2 bus_info on platform is a documented built-in sign, the node comes back as a built-in wide-angle camera. That is worse than an unknown answer, because the extension uses the virtual transport type to tell virtual cameras apart, its own among them.

The second is the node that has device.bus-path and none of the signs the present questions look for. With "pci-0000:00:14.0-usb-0:8:1.0" as its only property, the present code reaches the last return and answers unknown transport with the Continuity type. The text of the path already says that the camera is on usb, so the information is there and simply goes unread.

For the loopback I add a third alternative to isVirtual: bus_info beginning with "platform:v4l2loopback". It has to be a prefix comparison, because the value ends in a device number, and startsIgnoringCase is already what the usb test on the same property uses. The example node then becomes virtual with the External device type. This works without touching the built-in test because isVirtual is asked first, so a bus_info that satisfies both questions is settled by the order. The alternative of excluding loopbacks inside isBuiltIn would only turn the wrong answer into an unknown one.

For the path I want a separate step at the very end rather than two more conditions inside isBuiltIn and isExternal. Suppose a node has form-factor webcam and a path of "pci-0000:00:14.0". If isBuiltIn read the path, that node would change from external to built-in, since built-in is tested first. Reading the path only after both questions have failed means it can fill a gap but cannot overrule an explicit property. Every node that is recognised as built-in or external today therefore keeps that answer, apart from the loopback that now stops at isVirtual.

Within the path, usb has to be checked before pci and platform. udev writes the buses from the root down, so a usb camera normally has its host controller in front, and "pci-0000:00:14.0-usb-0:8:1.0" both begins with "pci-" and contains "-usb-". Testing the beginning first would call it built-in; testing usb first gives the USB transport and the External type. A path such as "pci-0000:00:05.0" has no usb part and gives built-in, and "platform-" at the start does the same. I look for "-usb-" with its dashes so that a device name which merely contains those letters does not count, and I also accept "usb-" at the start for a path without a controller part.

An absent property reads as an empty view, which matches none of these tests, so a node without a path still ends with the unknown transport and the Continuity type. The same holds for a path that starts with some other bus and has no usb part. An application's stream probably carries no device.bus-path at all, so it should stay where it is. I compare the path in exact case, because udev writes these bus names in lower case, unlike bus_info, where "PCI:" occurs in capitals.

Built-in and external can now be reached from two places each, and each answer is a pair of transport and device type that must stay together. I give the four pairs names as constants next to the helpers, so that the path step and classifyCamera cannot drift apart. CameraKind is a plain aggregate of an int32_t and a string view, so constexpr values of it are fine, and the function's signature stays as PipeWireCaptureBackend.cpp calls it.

A test should pin the loopback bus_info alone as virtual, and the pci path with a usb part as external, since that case fixes the order inside the path. It should also cover a plain pci path and a platform path as built-in, an unfamiliar path as unknown, and form-factor webcam with a plain pci path as still external. The comment on classifyCamera in the header enumerates the signs; it already covers a v4l2loopback device, but it does not mention the path, so it deserves a line in a follow-up.

@@ -7,6 +7,15 @@
 
 namespace velt::platform {
 namespace {
+
+// The answers classifyCamera can give. Built-in and external are each reached in two ways, so every
+// pair of transport and device type is written once, here.
+constexpr CameraKind kVirtualCamera{kAVCaptureDeviceTransportTypeVirtual, AVCaptureDeviceTypeExternal};
+constexpr CameraKind kBuiltInCamera{kAVCaptureDeviceTransportTypeBuiltIn,
+                                    AVCaptureDeviceTypeBuiltInWideAngleCamera};
+constexpr CameraKind kExternalCamera{kAVCaptureDeviceTransportTypeUSB, AVCaptureDeviceTypeExternal};
+constexpr CameraKind kUnknownCamera{kAVCaptureDeviceTransportTypeUnknown,
+                                    AVCaptureDeviceTypeContinuityCamera};
 
 // An absent key reads as an empty value, so callers need no separate check. The view points into
 // the map, which must outlive it.
@@ -31,10 +40,13 @@
 bool isTrue(std::string_view value) { return equalsIgnoringCase(value, "true") || value == "1"; }
 
 // The driver name has to match exactly, while node.virtual may be written in any of the forms
-// isTrue accepts.
+// isTrue accepts. The bus_info of a loopback ends in the device's number, as in
+// "platform:v4l2loopback-000", so only its beginning is compared; it tells the loopback apart when
+// the node carries no driver name.
 bool isVirtual(const NodeProperties& properties) {
   return isTrue(property(properties, "node.virtual")) ||
-         property(properties, "api.v4l2.cap.driver") == "v4l2 loopback";
+         property(properties, "api.v4l2.cap.driver") == "v4l2 loopback" ||
+         startsIgnoringCase(property(properties, "api.v4l2.cap.bus_info"), "platform:v4l2loopback");
 }
 
 // Any one sign is enough: a bus_info of "PCI:0000:00:14.0" makes the camera built-in even with no
@@ -48,6 +60,17 @@
          location == "front" || location == "back";
 }
 
+// Reads udev's path to the device, for a node that has no clearer sign. A missing or unfamiliar path
+// leaves the camera unknown.
+CameraKind kindFromBusPath(const NodeProperties& properties) {
+  const auto path = property(properties, "device.bus-path");
+  // The path lists the buses from the root down, so a usb camera usually has its controller in
+  // front, as in "pci-0000:00:14.0-usb-0:8:1.0". That is why usb is looked for first, and anywhere.
+  if (path.starts_with("usb-") || path.find("-usb-") != std::string_view::npos) return kExternalCamera;
+  if (path.starts_with("pci-") || path.starts_with("platform-")) return kBuiltInCamera;
+  return kUnknownCamera;
+}
+
 bool isExternal(const NodeProperties& properties) {
   return property(properties, "device.bus") == "usb" ||
          startsIgnoringCase(property(properties, "api.v4l2.cap.bus_info"), "usb-") ||
@@ -59,14 +82,15 @@
 
 CameraKind classifyCamera(const NodeProperties& properties) {
   // The order decides when signs conflict: a virtual node that also reports a usb bus stays
-  // virtual.
-  if (isVirtual(properties)) return {kAVCaptureDeviceTransportTypeVirtual, AVCaptureDeviceTypeExternal};
+  // virtual, and so does a loopback, whose platform bus_info would also pass for built-in.
+  if (isVirtual(properties)) return kVirtualCamera;
   // Tested before the external signs, so a laptop camera with form-factor internal on device.bus
   // usb counts as built-in.
-  if (isBuiltIn(properties))
-    return {kAVCaptureDeviceTransportTypeBuiltIn, AVCaptureDeviceTypeBuiltInWideAngleCamera};
-  if (isExternal(properties)) return {kAVCaptureDeviceTransportTypeUSB, AVCaptureDeviceTypeExternal};
-  return {kAVCaptureDeviceTransportTypeUnknown, AVCaptureDeviceTypeContinuityCamera};
+  if (isBuiltIn(properties)) return kBuiltInCamera;
+  if (isExternal(properties)) return kExternalCamera;
+  // The path is read last, so it fills a gap but never overrules a sign tested above: a webcam
+  // form-factor with a plain pci path stays external.
+  return kindFromBusPath(properties);
 }
 
 std::string cameraName(const NodeProperties& properties) {
